When a login brings the user's jobs panels up on a desk whose workspace shows none of them, each panel appears at whatever position its palette has. Panels with the same position lie exactly on top of one another, so only the last one can be seen, and a panel positioned off the screens cannot be reached. Panels brought up this way, including the single panel shown when none has a filter, should appear on a screen. Panels that would open at the same or nearly the same place should be offset from each other, while well-placed panels stay where they are.

In SettleRestoredPanels, the branch taken when no filtered panel is shown and the desk keeps no record of its own calls ShowPanel for every entry of filtered. If there is neither a filtered panel nor a shown panel without a filter, it shows kFirstFilterPanelWidgetID instead. Neither path looks at the palette's position first. On a fresh desk the panels have probably never been moved, so several of them may well share one default position.

Take one screen of 1920 by 1080 at the origin and three filtered panels whose palettes are all at (200, 150). Today all three open at (200, 150), and because the host raises a palette that has just been shown, the third hides the other two. The user sees one panel and has no hint that two more are open. With the new placement they open at (200, 150), (224, 174) and (248, 198), so the top and left edges of the earlier ones stay visible.

The second weakness concerns positions that lie off every screen. KeepOnAScreen already moves such a palette as little as is needed, but this branch does not call it. A palette at (2500, 300) on that same screen opens there today and cannot be grabbed. With kReachableWidth at 48 it will open at (1872, 300). The fallback panel needs only this step, since no other panel is brought up with it, so it gets a plain KeepOnAScreen call before ShowPanel.

For the filtered panels I add PlaceClearOf, which calls KeepOnAScreen and then steps the palette right and down by kCascadeStep while its place is taken. A place counts as taken when an earlier palette is less than 24 units away both horizontally and vertically. Testing for exact equality would be simpler, but two palettes a few units apart hide each other just as well. A palette that is not too close to an earlier one keeps its position, so an arrangement the user made deliberately survives.

Each step goes through OntoAScreen, so the cascade cannot push a palette out of reach. Along the right edge only the vertical coordinate still changes: a second palette at (1872, 300) goes to (1872, 324), which is exactly 24 away and therefore free. In the bottom right corner, at (1872, 1056), a step changes nothing. Stepping back up and to the left would put the newer palette in front of the older one and cover the small part that is still on the screen. I therefore restart at the top left of the first screen, here (0, 0). The host documents the list of screen areas as never empty, so front() is safe there. kCascadeTries bounds the loop, which matters only on a very small screen with no free place.

I compare only with the panels this loop has already shown, not with every shown palette. A shown panel without a filter is hidden a few lines later when any filtered panel exists, so making room for it would move a restored panel for nothing. Panels that the desk's own workspace shows never reach this branch with their filter set, and their positions are left alone.

I considered putting the offset into ShowOrHidePanel, or into SetPalettePosition in this class, but those serve callers that show or place one panel, and a silent shift there could override a position someone chose. The login restore is the case where several panels appear at once without anyone placing them. The new position is set before ShowPanel, so the palette does not appear in one place and then jump.

A test should register several filtered, hidden panels at one position, run SettleRestoredPanels and check that they are shown 24 units apart in widget ID order. Further cases should cover distinct positions that stay unchanged, an off-screen position that is brought back, two palettes in the bottom right corner, and the fallback panel starting off the screens. It is also worth checking that a desk which keeps its panels closed still shows none, because the condition around this code does not change.

@@ -31,6 +31,10 @@
 // How much of a palette must lie on a screen to be grabbed and moved back.
 constexpr int64 kReachableWidth = 48;
 constexpr int64 kReachableHeight = 24;
+// How far right and down a palette goes from one lying at its place, and how
+// often at most it is moved on to find a free one.
+constexpr int64 kCascadeStep = 24;
+constexpr int32 kCascadeTries = 20;
 
 bool IsFilterPanel(int64 widgetID) {
   return widgetID >= kFirstFilterPanelWidgetID && widgetID <= kQZUIFilterPanel5WidgetID;
@@ -87,6 +91,35 @@
   if (reachable.X() != where.X() || reachable.Y() != where.Y()) panels.SetPalettePosition(widgetID, reachable);
 }
 
+// Whether one of the placed palettes lies so near the point that a palette
+// shown there would hide it.
+bool IsPlaceTaken(const IPanelMgr& panels, const K2Vector<WidgetID>& placed, const PMPoint& place) {
+  for (size_t n = 0; n < placed.size(); ++n) {
+    const PMPoint other = panels.GetPalettePosition(placed[n]);
+    const int64 dx = static_cast<int64>(other.X().GetValue()) - static_cast<int64>(place.X().GetValue());
+    const int64 dy = static_cast<int64>(other.Y().GetValue()) - static_cast<int64>(place.Y().GetValue());
+    if (std::llabs(dx) < kCascadeStep && std::llabs(dy) < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// Brings the palette onto a screen and, where it would hide one of the placed
+// palettes, moves it on right and down; from the bottom right corner it
+// starts over at the top left of the first screen.
+void PlaceClearOf(IPanelMgr& panels, WidgetID widgetID, const K2Vector<WidgetID>& placed) {
+  KeepOnAScreen(panels, widgetID);
+  const std::vector<PMRect> screens = panels.GetScreenAreas();
+  const PMPoint kept = panels.GetPalettePosition(widgetID);
+  PMPoint place = kept;
+  for (int32 tries = 0; tries < kCascadeTries && IsPlaceTaken(panels, placed, place); ++tries) {
+    const PMPoint next = OntoAScreen(screens, static_cast<int64>(place.X().GetValue()) + kCascadeStep,
+                                     static_cast<int64>(place.Y().GetValue()) + kCascadeStep);
+    const bool inCorner = next.X() == place.X() && next.Y() == place.Y();
+    place = inCorner ? PMPoint(screens.front().Left(), screens.front().Top()) : next;
+  }
+  if (place.X() != kept.X() || place.Y() != kept.Y()) panels.SetPalettePosition(widgetID, place);
+}
+
 // Whether the filter panel's jobs model runs a filter (the active-document
 // panel's is not one of them).
 bool QZUIUtilsPanelsHasFilter(WidgetID widgetID) {
@@ -212,9 +245,17 @@
   // one shows the user's jobs. (A desk that keeps them closed, closed by
   // the person, keeps them so.)
   if (!anyShown && !deskKeeps) {
-    for (WidgetID widgetID : filtered) panels->ShowPanel(widgetID);
+    // Nobody placed them on this desk: each comes onto a screen, clear of
+    // those shown before it. (The panels hidden below take no place.)
+    K2Vector<WidgetID> placed;
+    for (WidgetID widgetID : filtered) {
+      PlaceClearOf(*panels, widgetID, placed);
+      panels->ShowPanel(widgetID);
+      placed.push_back(widgetID);
+    }
     // (A panel shown without a filter takes the user's jobs below.)
     if (filtered.empty() && withoutFilter.empty() && panels->IsPanelRegistered(kFirstFilterPanelWidgetID)) {
+      KeepOnAScreen(*panels, kFirstFilterPanelWidgetID);
       panels->ShowPanel(kFirstFilterPanelWidgetID);
       withoutFilter.push_back(kFirstFilterPanelWidgetID);
     }
